ReadShard and ReadRunOutput refuse valid output with "a JSON value longer than the buffer" when a line break falls inside a short value and a very long line of further values follows. Such files should be read, since any valid JSON spacing is promised.

When the end of the input is not reached, the present code looks for the last '\n' in the held bytes and makes everything up to it `usable`. It looks for the last '}' only if there is no line break at all and `held` has reached `capacity`. One line break therefore rules out the brace cut, even if that line break lies inside a value. Nothing before the cut is then complete, `used` comes out as 0, and the check `used == 0 && held == capacity` blames the length of a value that may be quite short.

Take the default chunk of 1 MiB, so `capacity` is 2 MiB, and a file that starts with `{"solution": 1,` and a line break, followed by the rest of that solution and more than 2 MiB of further solutions on line 2. Today `usable` is 16 in the full buffer, the parser finds no whole value in those 16 bytes, and the result is "1: a JSON value longer than the buffer". With the new cut, `usable` reaches past the last '}' in the buffer, so solution 1 and the complete ones after it are read, and only the tail is kept for the next round.

I let a full buffer be cut after whichever comes last, a line break or a closing brace. A second parse after a fruitless line cut would also work, but it needs a retry path through the loop. Cutting at braces in every round would be shorter, yet it would change the ordinary case, where a line break is the safer cut because it never falls inside a string. A buffer that is not full keeps the line cut and reads on if it has none. The brace cut already copes with a brace inside a string, because the unclosed value stays for the next round.

A solution or a summary ends with '}', so if a full buffer still yields nothing, no complete one is in it and the refusal is then correct. A value that really exceeds the buffer keeps the same message, with or without line breaks inside it. A test can pass a small `chunkBytes` to `ReadShard`, break the first solution after its number, and put the rest on one line longer than twice the chunk. It should expect an empty problem, every solution in order, line 1 for the first solution and line 2 for the later ones. A second case should pin the refusal of a value that is too long and has line breaks in it.

@@ -137,8 +137,9 @@
                        std::size_t chunkBytes, bool shardOnly) {
     summary = {};
     ValueReader reader(take, summary, shardOnly);
-    // The buffer holds whole lines: a cut after a line break falls between
-    // two JSON tokens, never inside a string, a number or a UTF-8 sequence.
+    // The buffer is cut after a line break, which falls between two JSON
+    // tokens, never inside a string, a number or a UTF-8 sequence; only a
+    // full buffer may be cut after a closing brace instead.
     // A value that goes on past the cut is kept for the next round.
     const std::size_t capacity = 2 * chunkBytes;
     std::vector<char> buffer(capacity + simdjson::SIMDJSON_PADDING);
@@ -164,20 +165,19 @@
         }
         std::size_t usable = held;
         if (!end) {
-            const auto lastBreak =
-                std::find(std::make_reverse_iterator(buffer.begin() + held), buffer.rend(), '\n');
-            usable = static_cast<std::size_t>(buffer.rend() - lastBreak);
+            // In a full buffer the last line break may lie inside a value,
+            // with more values on one line behind it, or there is none. So
+            // the cut may also go after the last closing brace, which is
+            // never inside a UTF-8 sequence; a value it cuts (a brace in a
+            // string included) is left unclosed and kept for the next round.
+            const bool full = held == capacity;
+            const auto lastCut =
+                std::find_if(std::make_reverse_iterator(buffer.begin() + held), buffer.rend(),
+                             [full](char c) { return c == '\n' || (full && c == '}'); });
+            usable = static_cast<std::size_t>(buffer.rend() - lastCut);
             if (usable == 0) {
-                if (held < capacity) continue;
-                // A full buffer without a line break: values written on one
-                // line. The cut goes after the last closing brace, which is
-                // never inside a UTF-8 sequence; a value it cuts (a brace in
-                // a string included) is left unclosed and kept for the next
-                // round.
-                const auto lastBrace =
-                    std::find(std::make_reverse_iterator(buffer.begin() + held), buffer.rend(), '}');
-                usable = static_cast<std::size_t>(buffer.rend() - lastBrace);
-                if (usable == 0) return std::to_string(lineBase) + ": a JSON value longer than the buffer";
+                if (!full) continue;
+                return std::to_string(lineBase) + ": a JSON value longer than the buffer";
             }
         }
         if (usable == 0) break;  // nothing was left for the end
@@ -208,6 +208,8 @@
             return std::to_string(lineBase + LineBreaks(buffer.data(), &*start)) +
                    ": the last JSON value is cut off";
         }
+        // No closing brace lies behind the cut of a full buffer, so it holds
+        // no complete solution or summary.
         if (used == 0 && held == capacity)
             return std::to_string(lineBase) + ": a JSON value longer than the buffer";
         lineBase = line + LineBreaks(buffer.data() + counted, buffer.data() + used);
